A fault plan for the simulated chargers acts on faults that are supposed to have no effect. If a fault's kind means nothing at its step on either transport, the plan still reports it as planned and still hands it out when asked, even though such combinations are documented never to fire. A fault planned with a count of 0 never fires, yet it is still reported as planned, so it can change how a serial charger is set up. Faults like these should have no influence on a plan. Faults that can fire must keep their order, their counts and their current behaviour, including being reported once spent.

The CSimFaultPlan constructor turns every SFault it receives into an entry, with left set to fault.count, and never asks whether the fault makes sense. Has then looks only at the kind of each entry and ignores step, index and firings left. The two together mean that a fault which should do nothing still counts as planned. The header says that combinations SimFaultApplies rejects never fire, but nothing in the construction of the plan enforces that.

The clearest case is KnockOnlyAt128000, because the serial charger decides its fast rate from plan_.Has with that kind rather than from Take. SFault::step defaults to BootRequest, so a fault written with kind KnockOnlyAt128000 and no step ends up at a step where the kind means nothing. Today it becomes an entry with left equal to 1, Has returns true, and the charger is set up for the fast rate. With the new constructor SimFaultApplies rejects BootRequest with that kind for Hid and for Serial, so no entry exists and Has returns false. The same fault at Knock passes for Serial and keeps working.

A count of 0 has the same effect by another route. Take skips an entry whose left is 0, so the fault never replaces an answer, but the comment above the constructor itself admits that Has still reports the kind. A KnockOnlyAt128000 fault at Knock with count 0 therefore still switches the rate, although its count asks for no firings at all. After the change that fault is left out as well, and Has returns false for it.

Take is affected too. Suppose the list holds WrongCrc at KeyWord followed by Refuse at KeyWord, both with count 1, and a caller asks for KeyWord with both kinds. Today the first call returns WrongCrc, a kind that only fits the start frame, and Refuse has to wait for the second call. Under the new lines the WrongCrc entry is never stored, so the first call returns Refuse and the second returns nothing. A meaningless fault can no longer stand in front of a real one.

I prefer to filter in the constructor rather than in Has and Take. One check there covers both questions, and the two methods cannot drift apart on what counts as planned. Testing entry.left in Has would be shorter, but it would be wrong: Has has to keep reporting a kind after its firings are used up, because it describes the set-up of the charger and not its remaining faults. The filter therefore reads fault.count, the planned number, before any firing has been spent.

The plan does not know which transport its charger uses, and its constructor takes only the list. I therefore keep a fault if SimFaultApplies accepts it for Hid or for Serial. Passing the transport in would give a sharper test, but it would change the constructor that every charger depends on. Asking SimFaultApplies also avoids writing down a second set of rules about steps and kinds. I considered rejecting a bad list loudly, but the header promises that such combinations do not fire, and silently leaving them out matches that promise.

Unlimited faults need care. kSimEveryTime is -1, so the comparison has to be with exactly 0 and not with anything below 1. Negative counts pass the check as they do today, and Take still leaves them undecremented. The loop keeps the list order, so which of two valid matching entries fires first does not change. Reserving for the full list may now reserve slightly too much, which is harmless. The comments that describe the constructor, Has and the plan as a whole all need to say the new thing.

A test should pin down that Has is false for KnockOnlyAt128000 at BootRequest, and also at Knock with count 0, and that it is true at Knock with count 1. It should check that Has stays true after Take has used the only firing of a valid fault. It should also cover the WrongCrc and Refuse pair at KeyWord, and a fault with kSimEveryTime that is still returned after several calls.

@@ -2,9 +2,9 @@
  * Two constant tables give each step the transports that have it plus a printable name, and give
  * each fault kind the group of steps where it means something plus a name. FindStep and FindKind
  * look rows up, and SimFaultApplies and both ToString overloads go through them, so a value with
- * no row yields false or "?". CSimFaultPlan pairs each planned fault with a count of firings left.
- * Take spends from the first matching entry in list order, while Has only asks whether a kind is
- * planned at all.
+ * no row yields false or "?". CSimFaultPlan leaves out the faults that can never fire and pairs
+ * each of the others with a count of firings left. Take spends from the first matching entry in
+ * list order, while Has only asks whether a kind is among the entries, spent or not.
  */
 #include "sim/SimFaults.h"
 
@@ -101,6 +101,17 @@
     return fault.step == step && (fault.index == kSimAnyIndex || index < 0 || fault.index == index);
 }
 
+// A fault planned zero times never fires, and neither does one whose kind means nothing at its
+// step. A plan does not know the transport of its charger, so a combination passes here if it
+// means something on at least one of the two.
+bool CanFire(const SFault& fault) {
+    if (fault.count == 0) {
+        return false;
+    }
+    return SimFaultApplies(ESimTransport::Hid, fault.step, fault.kind) ||
+           SimFaultApplies(ESimTransport::Serial, fault.step, fault.kind);
+}
+
 } // namespace
 
 // Example: Serial with StartFrame fails the transport check; Hid with KeyWord and WrongCrc fails
@@ -147,12 +158,18 @@
     return rule == nullptr ? "?" : rule->name;
 }
 
+// Only a fault that can fire gets an entry, so the others neither stand in front of a real fault
+// in Take nor shape the charger's set-up through Has. For example, KnockOnlyAt128000 at
+// BootRequest is left out, and so is the same kind at Knock with count 0.
+//
 // left starts at the planned count. kSimEveryTime stays negative, and Take never decrements a
-// negative count, so it fires without limit. A count of 0 never fires, although Has still reports
-// the kind.
+// negative count, so it fires without limit.
 CSimFaultPlan::CSimFaultPlan(std::vector<SFault> faults) {
     entries_.reserve(faults.size());
     for (SFault& fault : faults) {
+        if (!CanFire(fault)) {
+            continue;
+        }
         const int left = fault.count;
         entries_.push_back({std::move(fault), left});
     }
@@ -180,7 +197,9 @@
     return std::nullopt;
 }
 
-// Ignores step, index and firings left: a kind that is planned counts even after it is spent.
+// Ignores index and firings left: a kind that is planned counts even after it is spent. The step
+// needs no test here, because the constructor keeps a kind only at a step where it means
+// something.
 bool CSimFaultPlan::Has(ESimFaultKind kind) const {
     return std::any_of(entries_.begin(), entries_.end(),
                        [kind](const SEntry& entry) { return entry.fault.kind == kind; });
